Pressing Shift+Enter in the editor puts a U+2028 character inside the current line instead of starting a new one, so the screen shows a break that line numbers do not count. Shift+Enter should break the line as Enter does.

EditWidget overrides painting and resizing but leaves key presses to QPlainTextEdit. The base class treats QKeySequence::InsertLineSeparator, which is Shift+Enter, differently from Enter: it inserts U+2028 into the current block rather than starting a new block. That suits a rich text editor, but here a line is a block. The editor compares a requested line number with GetLineCount, and it encodes the text after CrLfText has turned U+2029 breaks into CR LF. A U+2028 is therefore probably missed by both and ends up in the saved text as an odd character.

Take a line holding "abcd" with the caret after "b". Today Shift+Enter gives one block with the text "ab", U+2028, "cd", which looks like two lines but is one. With the override it gives two blocks, "ab" and "cd", the same result as Enter. With Enter itself, matches(QKeySequence::InsertLineSeparator) is false, so the event goes to the base class untouched, like any other key.

I prefer to translate the key rather than teach the conversions about U+2028. A file may legitimately contain that character, and rewriting it on the way out would change text that the user never touched. Calling insertBlock on the text cursor would also work for a writable edit, but it would bypass the base class's read-only check and its scrolling to the caret. Handing the base class a QKeyEvent for Key_Return without modifiers keeps that behaviour. The auto-repeat flag and count are carried over from the original event.

The substitute event has its own accepted state, so I copy it back; otherwise a read-only edit that ignores the key would appear to have consumed it. Pasted U+2028 characters stay as they are. A test should send Shift+Enter in the middle of a line and expect two blocks and no U+2028, then check that a selection is replaced and that one undo restores the line. It should also check that a read-only edit keeps its text.

@@ -7,6 +7,7 @@
  */
 #include "platform/EditControl.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -47,6 +48,20 @@
     }
 
 protected:
+    // For Shift+Enter the base class inserts U+2028, a character inside the block, which does not
+    // count as a line break here. Passed on as plain Enter, the key starts a new block instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&enter);
+        // A read-only edit ignores the key; the original event has to say so.
+        event->setAccepted(enter.isAccepted());
+    }
     void paintEvent(QPaintEvent* event) override
     {
         if (m_beforePaint)
